The JSON tests check the two ways of reading unevenly. Valid and malformed texts are checked only as QVariant trees, and the sorting of bodies into document, blank or invalid is checked only on the document side. A disagreement between the two could go unnoticed. The checks on single values cover little beyond lookups, null and numbers. Please hold both ways of reading to the same texts and the same nesting limit. Please also cover a value's type, string text including an embedded zero character, conversion of one value to a QVariant, and integer texts up to the 64-bit limits.

The reader offers two ways in. `JsonReader::read` keeps simdjson's parsed document, and `JsonReader::parse` returns a QVariant tree. Callers choose one or the other, so the two need to accept and refuse the same texts. The tests check each way on its own set of texts, and that is the weakness I want to address.

In the comparison with Qt, the loop ends by comparing `ours`, which comes from `parse`, with `qt`. Nothing there looks at the kept document. If `read` refused one of those texts, or if converting its document gave a different tree, this loop would still pass. `OutcomeOfABody` has the opposite gap: it checks the outcome, the document pointer and the error text of a `Result`, but it does not ask `parse` about the same body.

The simplest remedy is to feed the texts already in those tables through the other function. I prefer this to a separate test with its own list of documents, because a second list would drift from the first. With shared tables, a text added later is checked both ways without further work.

For the valid documents I compare both conversions with Qt's tree: `JsonReader::toVariant` on the whole document and `Json::toVariant` on its root. Comparing them with `qt` instead of `ours` keeps Qt as the single reference. I assert the outcome and the pointer first, since dereferencing an empty `JsonDocumentPtr` would crash the test instead of reporting which document failed.

For the bodies, the two functions differ in one deliberate way. `read` has three outcomes, while `parse` can only return a valid or an invalid QVariant, and its contract says that a blank text counts as an error. So for the empty body, today's check sees `Blank`, no document and an empty `result.error`. With the new lines the same body must also give an invalid QVariant and a non-empty error from `parse`. A comparison of the two error strings would therefore be wrong, and I compare each one with the expected outcome instead.

When a body does yield a document, I also check that its root is an object or an array and that converting it gives the same tree as `parse`. The body `{"a": [1]}` reaches those checks. The scalar `42` does not, because it is Invalid and has no document to inspect.

The malformed texts need a looser assertion on the `read` side. That list mixes blank texts with broken ones, so requiring `Invalid` for every entry would be a mistake. What holds for all of them is that the outcome is not `Document` and that no document is handed out. For `[1,]`, the present lines require an invalid QVariant and an error text; the new lines also require that `read` keeps nothing. The exact split between Blank and Invalid stays with the outcome table.

The nesting limit deserves the same treatment. `deepest` holds exactly `MaxDepth` nested arrays, and `MaxDepth` is 512. The present checks show that `parse` accepts it and refuses it once it is wrapped in one more pair, which makes 513 levels. Because `parse` also has to build a tree, a limit enforced only during that conversion would satisfy these checks while `read` let the deeper text through. Asking `read` for `Document` at 512 levels and `Invalid` at 513 rules that out.

The test about documents outliving their parse has a related blind spot. It converts the whole document and then looks only at the resulting map. Callers that keep a document would rather read it in place, so I also look up `name` and `n` from `first->root()` after the later parses. `Json::stringView` matters most here, because it returns a view instead of a copy, so the view is only as good as the storage that the document holds.

The header comment sums up the helper checks as member lookup, null and number checks, and the text of a number. `JsonValue.h` declares more than that. For the type checks I use a table that names the one check which should hold for each value, and then run all five checks on it. That catches a check that accepts too much as well as one that accepts too little. Both booleans belong under `isNumber`, because the header states that booleans count as numbers.

For strings, the interesting input is a value with an embedded zero character. `"a\u0000b"` must come out as three characters, both as a view and as a QString. `Json::string` passes the size along, so this holds now, but a later change to a zero-terminated conversion would give one character. An empty string is a valid value whose text is empty, and values of other kinds give empty text too, so I check both situations.

Converting one value is different from converting a document, because the result must contain that value and nothing beside it. I use an inner object whose key `k` repeats, first with 1 and then with an array. The result must have one entry, and it must hold the array with a Bool and a Nullptr inside. This pins the rule that the last value wins below the root, and it also shows that null keeps its own type in a nested list.

`Json::integerText` is documented as sharing its texts below 1000, so 999 and 1000 are the natural neighbours to test. I add negative numbers, since an index into shared texts must not be taken from them, and both ends of the `int64_t` range. Because texts are shared, I also append to a returned QString and ask for the same number again; it must still print as `7`. I do not assert that two calls share storage, because that is an optimisation and not a result that callers read.

Only the tests change, so the reader's behaviour stays as it is. The integer limits need `<limits>` and `<cstdint>`, and the string checks use `<string_view>`. The comment at the top of the file also has to be updated, since it speaks of one last test and lists a narrower set of checks. The expected values come from the documented contracts in the two headers and from the checks already in place. I still have to run the suite to confirm that each of them holds.

@@ -1,16 +1,21 @@
 /*
  * Checks JsonReader against QJsonDocument on valid text, and checks the value types it produces.
  * It also checks how it sorts a body into a document, a blank or an invalid one, and what it
- * refuses. Another test shows that a parsed document stays readable after later parses and across
- * threads. The last test reads a document through the Json helpers: member lookup, null and number
- * checks, and the text a number is printed as.
+ * refuses. The valid, blank and refused texts go through both ways of reading, the kept document
+ * and the QVariant tree, and the two must agree. Another test shows that a parsed document stays
+ * readable after later parses and across threads. The last tests read values through the Json
+ * helpers: member lookup, checks of a value's type, string text, the conversion of one value to a
+ * QVariant, and the text a number is printed as.
  */
 #include "platform/JsonReader.h"
 #include "platform/JsonValue.h"
 
 #include <QJsonDocument>
 #include <QThread>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +42,12 @@
         // mismatch with Qt's tree.
         ASSERT_TRUE(ours.isValid());
         EXPECT_EQ(ours, qt);
+        // The same text kept as a document and converted afterwards gives that tree as well.
+        const JsonReader::Result result = JsonReader::read(doc);
+        ASSERT_EQ(result.outcome, JsonReader::Outcome::Document);
+        ASSERT_TRUE(result.document);
+        EXPECT_EQ(JsonReader::toVariant(*result.document), qt);
+        EXPECT_EQ(Json::toVariant(result.document->root()), qt);
     }
 }
 
@@ -83,6 +94,16 @@
         // has neither.
         EXPECT_EQ(result.document != nullptr, c.outcome == O::Document);
         EXPECT_EQ(result.error.isEmpty(), c.outcome != O::Invalid);
+        // parse accepts the same bodies, but it has no Blank outcome and reports one as an error.
+        QString error;
+        const QVariant tree = JsonReader::parse(c.body, &error);
+        EXPECT_EQ(tree.isValid(), c.outcome == O::Document);
+        EXPECT_EQ(error.isEmpty(), c.outcome == O::Document);
+        if (result.document) {
+            const JsonValue& root = result.document->root();
+            EXPECT_TRUE(Json::isObject(root) || Json::isArray(root));
+            EXPECT_EQ(JsonReader::toVariant(*result.document), tree);
+        }
     }
 }
 
@@ -102,6 +123,10 @@
         QString error;
         EXPECT_FALSE(JsonReader::parse(doc, &error).isValid());
         EXPECT_FALSE(error.isEmpty());
+        // read keeps no document for any of them, whether it calls the text Blank or Invalid.
+        const JsonReader::Result result = JsonReader::read(doc);
+        EXPECT_NE(result.outcome, JsonReader::Outcome::Document);
+        EXPECT_FALSE(result.document);
     }
     // Deep nesting fails instead of exhausting the stack.
     EXPECT_FALSE(JsonReader::parse(QByteArray(100000, '[')).isValid());
@@ -109,6 +134,9 @@
     const QByteArray deepest = QByteArray(JsonReader::MaxDepth, '[') + QByteArray(JsonReader::MaxDepth, ']');
     EXPECT_TRUE(JsonReader::parse(deepest).isValid());
     EXPECT_FALSE(JsonReader::parse('[' + deepest + ']').isValid());
+    // read has the same limit.
+    EXPECT_EQ(JsonReader::read(deepest).outcome, JsonReader::Outcome::Document);
+    EXPECT_EQ(JsonReader::read('[' + deepest + ']').outcome, JsonReader::Outcome::Invalid);
 }
 
 // A document made on one thread is read on another, after later documents have been made.
@@ -128,6 +156,13 @@
     const QVariantMap m = JsonReader::toVariant(*first).toMap();
     EXPECT_EQ(m.value("name").toString(), QString::fromUtf8("湖南卫视"));
     EXPECT_EQ(m.value("n").toList().size(), 2);
+    // The values can also be read in place, without converting the whole document.
+    const auto name = Json::member(first->root(), "name");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(Json::stringView(*name), "湖南卫视");
+    const auto list = Json::member(first->root(), "n");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(Json::toVariant(*list).toList().size(), 2);
 }
 
 TEST(JsonValue, LookupsAndTexts)
@@ -165,4 +200,80 @@
     EXPECT_TRUE(Json::numberText(*Json::member(root, "s")).isEmpty());
 }
 
+// For each value exactly one of the type checks holds.
+TEST(JsonValue, ChecksOfType)
+{
+    const JsonDocumentPtr doc =
+        JsonReader::read(R"({"object": {}, "array": [], "string": "1", "int": -1, "unsigned": 18446744073709551615,
+                            "real": 0.5, "true": true, "false": false, "null": null})")
+            .document;
+    ASSERT_TRUE(doc);
+    using Check = bool (*)(const JsonValue&);
+    const Check checks[] = {Json::isObject, Json::isArray, Json::isString, Json::isNumber, Json::isNull};
+    const struct {
+        const char* key;
+        Check holds;
+    } cases[] = {{"object", Json::isObject}, {"array", Json::isArray}, {"string", Json::isString},
+                 {"int", Json::isNumber}, {"unsigned", Json::isNumber}, {"real", Json::isNumber},
+                 {"true", Json::isNumber}, {"false", Json::isNumber}, {"null", Json::isNull}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto value = Json::member(doc->root(), c.key);
+        ASSERT_TRUE(value);
+        for (const Check check : checks)
+            EXPECT_EQ(check(*value), check == c.holds);
+    }
+}
+
+TEST(JsonValue, StringTexts)
+{
+    const JsonDocumentPtr doc =
+        JsonReader::read(R"({"zero": "a\u0000b", "empty": "", "n": 1, "l": ["x"], "o": {"x": "y"}, "z": null})").document;
+    ASSERT_TRUE(doc);
+    const JsonValue& root = doc->root();
+    // A zero character is part of the text and does not end it.
+    EXPECT_EQ(Json::stringView(*Json::member(root, "zero")), std::string_view("a\0b", 3));
+    EXPECT_EQ(Json::string(*Json::member(root, "zero")).size(), 3);
+    // An empty string has empty text, and so has a value of any other kind.
+    for (const char* key : {"empty", "n", "l", "o", "z"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(Json::stringView(*Json::member(root, key)).empty());
+        EXPECT_TRUE(Json::string(*Json::member(root, key)).isEmpty());
+    }
+}
+
+TEST(JsonValue, ConvertsOneValue)
+{
+    const JsonDocumentPtr doc = JsonReader::read(R"({"o": {"k": 1, "k": [true, null]}, "beside": 0})").document;
+    ASSERT_TRUE(doc);
+    // Only the inner object is converted, and its repeated key keeps the last value.
+    const QVariantMap o = Json::toVariant(*Json::member(doc->root(), "o")).toMap();
+    EXPECT_EQ(o.size(), 1);
+    const QVariantList k = o.value("k").toList();
+    ASSERT_EQ(k.size(), 2);
+    EXPECT_EQ(k.at(0).typeId(), QMetaType::Bool);
+    EXPECT_TRUE(k.at(0).toBool());
+    EXPECT_EQ(k.at(1).typeId(), QMetaType::Nullptr);
+}
+
+TEST(JsonValue, IntegerTexts)
+{
+    // Texts below 1000 are shared, so both sides of that bound are here, with negative numbers and
+    // the ends of the 64-bit range.
+    const struct {
+        int64_t n;
+        const char* text;
+    } cases[] = {{0, "0"}, {999, "999"}, {1000, "1000"}, {-1, "-1"}, {-1000, "-1000"},
+                 {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+                 {std::numeric_limits<int64_t>::min(), "-9223372036854775808"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Json::integerText(c.n), c.text);
+    }
+    // Changing a returned text leaves the shared one as it was.
+    QString text = Json::integerText(7);
+    text += "x";
+    EXPECT_EQ(Json::integerText(7), "7");
+}
+
 } // namespace
